In a printed report, the limit's name is always written at the very top of the plot, to the right of the limit line, or to its left when the right has no room. Nothing checks what is already there. A marked point close to the limit near the top can disappear under the name's background, and a line's name can be written over. Those marks matter most to someone checking a design against the limit. The limit's name should stand at the highest place beside its line that is clear of marks and line names, and stay where it is now when that place is free or when no clear place exists.

addLimit picks the place for the limit's name from four facts only: the x position of the limit line, the top and the right edge of the plot, and the size of the name's room. The rectangle starts kLimitGapPx to the right of the line and kLimitGapPx below the top of the plot, and it moves to the left of the line if it would pass plotPx.right(). Neither the line names nor the dots are consulted, although both already have their positions when addLimit runs, because replot() has laid the plot out by then.

The consequence is worse than untidy text. kNameBackground is white with an alpha of 215, so whatever lies under a name is almost wiped out, and the name is added after the dots graph. A mark just past the limit is the one a reader looks for, and it is exactly the one that can vanish. The mark names cannot repair this: markForReport treats the limit's rectangle as one of their obstacles, so they move away from it, but the dot underneath stays covered.

Take a name room 40 wide and 13 high, a plot whose top is at 20 and right edge at 580, and a limit line at x = 300. Today the name occupies x 302 to 342 and y 22 to 35. A dot centred at (310, 30) with kDotDiameterPx of 5 spans 307.5 to 312.5 and 27.5 to 32.5, so it lies wholly under the name. With the new search the right side is rejected at that height, and the left side, x 258 to 298, is taken instead, still at y 22.

If a line name also occupies x 250 to 290 and y 20 to 33, both sides are blocked at the top. The search then goes down in steps of 2 pixels. At y 32 the dot still reaches to 32.5 and the line name to 33, so both sides fail, and at y 34 the right side is clear and wins. The name remains beside its line and as high as the steps allow, which keeps the meaning of a name at the top of the limit.

I considered sending the limit's name through placeMarkLabels, since it already avoids obstacles. It searches around a point, though, while this name belongs to a vertical line and should prefer the top, so I would have to invent an anchor point and would lose the preference for the right side. Moving the name behind the dots would not help either, because a dot would then sit on the letters and a line name would still collide. A short search along the line expresses the rule directly.

The signature of addLimit is declared in the class, so I leave it as it is and read the dots back from the graph that markForReport fills. That graph is the last entry of FReportGraphs, and a comment where the vector is assigned should record this dependency. Reading the graph also means that only marks that are on the scales count, because the others are never added to it. The line names come from lineNameRects(), the same rectangles that the mark names already avoid.

The unobstructed case has to give the same rectangle as before. The first height is the old one, the right side is tried first when it fits, and the left side otherwise. If neither side fits across the plot, or the loop passes plotPx.bottom() without finding a clear place, the function returns the old position at the top. The search is therefore bounded and always yields a rectangle. markForReport keeps returning what placeMarkLabels reports, so its result still speaks only for the marks' names, although the place of the limit's name can now influence where those names go.

A test should put one mark slightly to the right of the limit near the top of the scale and check that the limit's text item does not cover the mark's pixel position. A second case should leave the top free and check that the name is still at the top on the right, and a third should put the limit close to the right edge so that the left side is used. Calling markForReport twice is also worth covering, because the dots must come from the current graph and not from an earlier one.

@@ -20,6 +20,8 @@
 // Behind a name, so that a nomogram line passing under it does not cut through the letters.
 const QColor kNameBackground(255, 255, 255, 215);
 constexpr double kLimitGapPx = 2.0;
+// How far down its line the limit's name moves at a time while looking for a clear place.
+constexpr double kLimitStepPx = 2.0;
 constexpr double kNameSlack = 1.12;
 constexpr double kNameSlackPx = 2.0;
 
@@ -73,6 +75,41 @@
     name->setText(text);
     return name;
 }
+
+// Where the dots stand on the plot: a name written over one would hide it.
+std::vector<QRectF> dotRects(const QCPGraph* dots)
+{
+    const QPointF toCorner(kDotDiameterPx / 2.0, kDotDiameterPx / 2.0);
+    const QSharedPointer<QCPGraphDataContainer> data = dots->data();
+    std::vector<QRectF> rects;
+    for (const QCPGraphData& dot : *data) {
+        const QPointF centre(dots->keyAxis()->coordToPixel(dot.key), dots->valueAxis()->coordToPixel(dot.value));
+        rects.emplace_back(centre - toCorner, QSizeF(kDotDiameterPx, kDotDiameterPx));
+    }
+    return rects;
+}
+
+// The highest clear place beside the limit's line, the right side before the left; the top of
+// the line when no place is clear.
+QRectF limitNamePlace(const QSizeF& room, double limitXPx, const QRectF& plotPx, const std::vector<QRectF>& takenPx)
+{
+    const auto isClear = [&takenPx](const QRectF& rect) {
+        return std::none_of(takenPx.begin(), takenPx.end(), [&rect](const QRectF& taken) { return taken.intersects(rect); });
+    };
+    QRectF right(QPointF(limitXPx + kLimitGapPx, plotPx.top() + kLimitGapPx), room);
+    QRectF left = right;
+    left.moveRight(limitXPx - kLimitGapPx);
+    const bool rightFits = right.right() <= plotPx.right();
+    const bool leftFits = left.left() >= plotPx.left();
+    const QRectF atTop = rightFits ? right : left;
+    for (; right.bottom() <= plotPx.bottom(); right.translate(0.0, kLimitStepPx), left.translate(0.0, kLimitStepPx)) {
+        if (rightFits && isClear(right))
+            return right;
+        if (leftFits && isClear(left))
+            return left;
+    }
+    return atTop;
+}
 } // namespace
 
 void TFrictionPlot::fontsInPixels()
@@ -121,15 +158,16 @@
     FReportItems.push_back(leader);
 }
 
-// The limit's name beside its line at the top, on the left where the right has no room.
+// The limit's name beside its line, as near the top as the line names and the dots allow.
 QRectF TFrictionPlot::addLimit(const TPlotLimit& limit)
 {
     const QRectF plotPx(axisRect()->rect());
     const double limitXPx
         = xAxis->coordToPixel(std::clamp(onLogAxis(limit.across, FAcross.low), FAcross.low, FAcross.high));
-    QRectF limitPx(QPointF(limitXPx + kLimitGapPx, plotPx.top() + kLimitGapPx), roomFor(markFont(), limit.name));
-    if (limitPx.right() > plotPx.right())
-        limitPx.moveRight(limitXPx - kLimitGapPx);
+    std::vector<QRectF> takenPx = lineNameRects();
+    const std::vector<QRectF> dotsPx = dotRects(FReportGraphs.back());
+    takenPx.insert(takenPx.end(), dotsPx.begin(), dotsPx.end());
+    const QRectF limitPx = limitNamePlace(roomFor(markFont(), limit.name), limitXPx, plotPx, takenPx);
     FReportItems.push_back(addName(this, limit.name, markFont(), kLimitColour, limitPx));
     return limitPx;
 }
@@ -148,6 +186,7 @@
     QCPGraph* dots = addGraph(xAxis, yAxis);
     dots->setLineStyle(QCPGraph::lsNone);
     dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kMarkColour, kMarkColour, kDotDiameterPx));
+    // The dots come last: addLimit finds them there to keep the limit's name off them.
     FReportGraphs = {limitLine, dots};
     std::vector<const TPlotMark*> shown;
     for (const TPlotMark& mark : marks)
